When a MAP TABLE gives a HEADER value twice, FONT and FILE are reported, but CHECKSUM, DESIGNSIZE, DESIGNUNITS, CODINGSCHEME, FAMILY, FACE and the parameters of FONTDIMEN are overwritten without a message. Someone who overrides a value by accident gets a font with the wrong header and no hint in the LOG. Report such a repeat as a warning that shows the earlier value and the one now used. For FONTDIMEN, also make clear which parameter is meant, since different names can stand for the same one. The later value must still win, and repeats in font data files stay unreported.

The HEADER reader treats repeats in two ways. A second FONT or FILE goes through code that reports the earlier choice. The other values are plain assignments: `h.checksum`, `h.codingScheme`, `h.family` and `h.face` are overwritten and a flag is set to true, whether or not it was true before. `SetDesignValue` does the same with `target` and `given` once the value is above 0.

The information needed for a warning is therefore already there. Each of these values has a flag that says the table has given it: most are in the `given` array, and the checksum's is `s.checksumGiven`. Just before the assignment, a true flag means an earlier value is about to be lost, and the target still holds that value. No new state is needed; the code only has to look at the flag before it sets it.

Take a header with DESIGNSIZE R 10.0 followed by DESIGNSIZE R 12.0. Under the present lines `designSize` ends at 12.0, the flag is true, and nothing is said. Under the new lines the result is the same 12.0, but the second operator reports "HEADER/DESIGNSIZE was specified already (R 10.0)." with the continuation "New value R 12.0 is used now." The first operator stays silent, because the flag is still false when it arrives.

I put the check, the report and the two assignments into one template, `StoreGiven`, instead of writing an `if` in front of every assignment. Value and flag always change together, and a single function makes that hard to get wrong when another header value is added. The template takes the target and the new value as the same type, so FACE and CHECKSUM convert their results to `int16_t` and `uint32_t` at the call.

The values have four types, so the text for the warning comes from a small overloaded function, `HeaderValueText`. Numbers are shown with the prefix a property list uses: R for reals, O for the checksum and D for the face. Strings are put in quotes. That matters for CODINGSCHEME, where even an empty scheme counts as given: an empty text between quotes is recognisable in a message, whereas a bare empty text would leave a hole in the sentence.

The form of the warning follows the one FILE already uses: a bare prefix, a first line with the earlier value in parentheses, a continuation line, and the source position. A warning sets no error flag, which is right here, because overriding a value is legal and the outcome is well defined. I also report a repeat that gives the same value again. That is simpler to explain, and the FONT and FILE warnings probably behave the same way.

The order of messages needs some care. The new value is an argument of `StoreGiven`, so its conversion is finished before the warning is composed, and a conversion error appears before the repeat warning. A value that fails to convert is 0, and a failed CHECKSUM after a good one still replaces it, as it does today. The warning now makes that loss visible. For DESIGNSIZE and DESIGNUNITS the call sits inside the `v > 0.0L` branch, so a refused value gets only its existing error and does not claim to have replaced anything.

FONTDIMEN is the harder part, because `ReadFontDimen` serves two kinds of input. HEADER calls it with the table's own triple, while the font data loader calls it in both Keep and Store mode with sets of its own. A check inside the shared function would therefore also speak up about font data files, whose contents the author of the MAP TABLE probably did not write. The mode cannot tell the two apart, because HEADER and the loader both use Store.

I considered adding a third `FontDimenMode`, but that enum belongs to the interface, and the mode already answers a different question: whether the table's values take precedence. Comparing the address of `given` with that of the table's flags would work, but it would hide the rule in a trick. What the two uses really share is reading the list; what differs is what happens to a parameter once its number and value are known.

So I split the function at that point. `ReadFontDimenList` holds the loop, the handling of PARAMETER, the range check and the error messages, and passes each accepted parameter to a callable with its number and value. `ReadFontDimen` keeps its signature and its Keep and Store rule, now as the body of that callable. `ReadTableFontDimen` is the table's own version and hands each parameter to `StoreGiven`. The callable is a template parameter, like the handler that `ForEachSubOperator` takes. The loop moves above `ReadHeader`, because both users need it, and its messages and their order stay the same.

For a FONTDIMEN repeat, the operator name alone is not enough. The vocabulary gives slots 8 to 13 a second name for math extension fonts, and PARAMETER can address any slot by number. With NUM1 R 0.5 followed by PARAMETER D 8 R 0.4, the present code leaves 0.4 in slot 8 without a word. The new code reports "FONTDIMEN/NUM1 (PARAMETER D 8) was specified already (R 0.5)." and then "New value R 0.4 is used now." The name comes from `FontDimenName`, so DEFAULTRULETHICKNESS is reported as NUM1 too, and the number links the two spellings.

The flags live in the run's settings, so a repeat is noticed across separate FONTDIMEN lists and across separate HEADER operators, as well as within one list. I think the wider case is the more useful one, since a LOADed file with common header values is where an accidental override is hardest to see. The cost is that someone who overrides such a file on purpose gets a warning for each value, which seems acceptable for a message that changes no result.

Two comments would become false and have to follow: the description at the top, which says that a FONTDIMEN list goes to `ReadFontDimen`, and the remark in `ReadHeader` about who reads the sub-list. The top comment also gains a sentence about repeats, and `ReadFontDimen` states why it replaces a value in silence.

Tests should pin down one repeat of each value type: a real, the checksum, the face and a text, including an empty CODINGSCHEME. Each should check both lines of the warning and that the later value is stored. A single occurrence must give no warning, and DESIGNSIZE R 10.0 followed by R 0.0 must give only the existing error and keep 10.0. For FONTDIMEN, the NUM1 and PARAMETER D 8 pair covers the shared slot, and a font data file that repeats a parameter should still produce no message. Any existing test that compares a whole LOG and happens to repeat a header value would now see the extra lines, so that should be checked.

@@ -2,9 +2,10 @@
  * Fills the virtual font's header settings from the MAP TABLE and reads FONTDIMEN lists for header
  * and font data alike. ReadHeader walks the sub-operators: plain values go to SetHeaderValue,
  * which stores them with the flags that mark them as given, and a FONTDIMEN list goes to
- * ReadFontDimen. The flags are shared state, consulted when a header source is read, so they must
- * be set before that for the table's values to win. The source is either a font number or a file
- * name, and choosing one withdraws the other.
+ * ReadTableFontDimen. The flags are shared state, consulted when a header source is read, so they
+ * must be set before that for the table's values to win. The source is either a font number or a
+ * file name, and choosing one withdraws the other. A value the table gives again replaces the
+ * earlier one, with a warning that shows both.
  */
 #include "maptable/header_reader.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using table_reading::ForEachSubOperator;
+
+// A header value as a warning shows it: numbers in the prefix notation of the property lists,
+// texts in quotes, so that an empty one can be seen.
+std::string HeaderValueText(long double v) { return "R " + FormatReal(v); }
+std::string HeaderValueText(uint32_t v) { return "O " + FormatUnsigned(v, 8); }
+std::string HeaderValueText(int16_t v) { return "D " + FormatInt(v); }
+std::string HeaderValueText(const std::string& v) { return "\"" + v + "\""; }
+
+// Stores a value of the MAP TABLE and marks it as given. The flag is looked at first: when it is
+// set already, the target still holds the earlier value, which the warning shows.
+template <class Value>
+void StoreGiven(Script& script, const std::string& subject, Value& target, bool& given,
+                const Value& value) {
+  if (given)
+    script.report.Report(
+        Message::Warning(subject + " was specified already (" + HeaderValueText(target) + ").")
+            .Bare()
+            .Then("New value " + HeaderValueText(value) + " is used now.")
+            .AtSource());
+  target = value;
+  given = true;
+}
 
 // HEADER/FONT: a component font is the header source.
 void SetHeaderFont(Script& script, FontModel& model, const OperatorBuffer& op) {
@@ -74,8 +97,7 @@
   // Value and flag change together. A refused value leaves both as they were, so an earlier valid
   // DESIGNSIZE stays in force.
   if (v > 0.0L) {
-    target = v;
-    given = true;
+    StoreGiven(script, "HEADER/" + op.name, target, given, v);
   } else {
     script.report.Report(Message::Error(op.name + " <= 0.0").AtSource());
   }
@@ -87,30 +109,31 @@
   HeaderData& h = s.header.data;
   HeaderGiven& v = s.header.given;
   const std::string& n = op.name;
+  const std::string subject = "HEADER/" + n;
   if (n == "FONT") {
     SetHeaderFont(script, model, op);
   } else if (n == "FILE") {
     SetHeaderFile(script, model, op);
   } else if (n == "CHECKSUM") {
-    h.checksum = static_cast<uint32_t>(IntegerValue(script, GetParameterText(op)));
     // The checksum has its flag in the settings, not in the given array: a header source supplies
     // none, so there is nothing to weigh it against.
-    s.checksumGiven = true;
+    StoreGiven(script, subject, h.checksum, s.checksumGiven,
+               static_cast<uint32_t>(IntegerValue(script, GetParameterText(op))));
   } else if (n == "DESIGNSIZE") {
     SetDesignValue(script, op, h.designSize, v[kGivenDesignSize]);
   } else if (n == "DESIGNUNITS") {
     SetDesignValue(script, op, h.designUnits, v[kGivenDesignUnits]);
   } else if (n == "CODINGSCHEME") {
-    h.codingScheme = Cut(TrimBlanks(script.source.GetTextParameter(r, op)));
     // The flag decides, not the text: even an empty scheme counts as given and keeps the one in a
     // property-list header source out.
-    v[kGivenCodingScheme] = true;
+    StoreGiven(script, subject, h.codingScheme, v[kGivenCodingScheme],
+               Cut(TrimBlanks(script.source.GetTextParameter(r, op))));
   } else if (n == "FAMILY") {
-    h.family = Cut(TrimBlanks(script.source.GetTextParameter(r, op)));
-    v[kGivenFamily] = true;
+    StoreGiven(script, subject, h.family, v[kGivenFamily],
+               Cut(TrimBlanks(script.source.GetTextParameter(r, op))));
   } else if (n == "FACE") {
-    h.face = ByteValue(script, GetParameterText(op));
-    v[kGivenFace] = true;
+    StoreGiven(script, subject, h.face, v[kGivenFace],
+               static_cast<int16_t>(ByteValue(script, GetParameterText(op))));
   } else if (n == "SEVENBITSAFEFLAG") {
     script.report.Report(Message::Warning("SEVENBITSAFEFLAG is ignored").AtSource());
   } else {
@@ -120,58 +143,10 @@
   return true;
 }
 
-}  // namespace
-
-// Builds the message without a source position, so the caller adds AtSource itself where a script
-// line applies.
-Message ParameterIgnored(int32_t k) {
-  return Message::Warning("FONTDIMEN/PARAMETER D " + FormatInt(k) +
-                          " is ignored: parameters go from D 1 to D " + FormatInt(kFontDimenCount));
-}
-
-void ReadHeader(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
-  RunSettings& s = model.settings;
-  if (op.length > 0)
-    script.report.Report(Message::Error("HEADER string parameter is ignored.").AtSource());
-  if (r == OperatorResult::OperatorClosed) {
-    script.report.Report(Message::Warning("HEADER without list parameters is ignored").AtSource());
-    return;
-  }
-  ForEachSubOperator(script, r, op, [&](OperatorResult sub, int& depth) {
-    const std::string& n = op.name;
-    if (sub == OperatorResult::OperatorOpen) {
-      // Inside a list that is already being ignored, deeper lists are only counted and reported.
-      // This test comes first so that a FONTDIMEN in there is not stored.
-      if (depth > 1) {
-        ++depth;
-        table_reading::NestedListError(script, "HEADER cannot have list parameters", n);
-      } else if (n == "FONTDIMEN") {
-        // ReadFontDimen reads the sub-list itself, so depth stays at 1 and the next operator is
-        // again one of HEADER's.
-        ReadFontDimen(script, model, FontDimenMode::Store, s.header.fontDimen, s.header.given, sub,
-                      op);
-        s.fontDimenGiven = true;
-      } else {
-        script.report.Report(Message::Error("HEADER cannot have list parameters with sub-lists")
-                                 .Then("except FONTDIMEN. Parameter " + n + " is ignored.")
-                                 .AtSource());
-        // Enters the refused list: its values arrive at depth 2 and the test below drops them.
-        depth = 2;
-      }
-      return;
-    }
-    if (depth != 1) return;
-    if (!SetHeaderValue(script, model, sub, op)) {
-      script.report.Report(
-          Message::Error("Unknown HEADER sub-operator is ignored :" + n).AtSource());
-      script.source.SkipOperator(sub, op);
-    }
-  });
-}
-
-void ReadFontDimen(Script& script, FontModel& model, FontDimenMode mode, FontDimenSet& fontDimen,
-                   HeaderGiven& given, OperatorResult r, OperatorBuffer& op) {
-  const HeaderGiven& tableGiven = model.settings.header.given;
+// The FONTDIMEN list read with result r: every accepted parameter goes to store(k, v) with its
+// number and value, and the caller decides what becomes of it.
+template <class Handler>
+void ReadFontDimenList(Script& script, OperatorResult r, OperatorBuffer& op, Handler&& store) {
   if (op.length > 0)
     script.report.Report(Message::Error("FONTDIMEN with string parameter").AtSource());
   if (r == OperatorResult::OperatorClosed) {
@@ -189,20 +164,16 @@
     int k = 0;
     long double v = 0.0L;
     if (n == "PARAMETER") {
-      // PARAMETER n v, as tftopl writes the parameters it has no name for
-      // (8 and up of a text font): parameter n, as far as the model holds
-      // parameters.
+      // PARAMETER n v, as tftopl writes the parameters it has no name for (8 and up of a text
+      // font). Both conversions work on the same text, so the index must be taken before the
+      // value. The value is converted even when the index is then refused.
       std::string text = GetParameterText(op);
-      // Both conversions work on the same text, so the index must be taken before the value. The
-      // value is converted even when the index is then refused.
       const int32_t index = ConvertToInteger(script, text, false);
       v = ConvertToReal(script, text, true);
       if (index < 1 || index > kFontDimenCount) {
         script.report.Report(ParameterIgnored(index).AtSource());
         return;
       }
-      // From here on a numbered parameter is treated like a named one, so PARAMETER and a name
-      // with the same index write the same slot and the later one counts.
       k = index;
     } else {
       v = RealValue(script, GetParameterText(op));
@@ -214,6 +185,75 @@
         return;
       }
     }
+    store(k, v);
+  });
+}
+
+// HEADER/FONTDIMEN: the MAP TABLE's own parameters. Two names, or a name and PARAMETER, can mean
+// the same slot, so the warning on a repeat gives the number as well.
+void ReadTableFontDimen(Script& script, HeaderTriple& header, OperatorResult r,
+                        OperatorBuffer& op) {
+  ReadFontDimenList(script, r, op, [&](int k, long double v) {
+    StoreGiven(script,
+               std::string("FONTDIMEN/") + FontDimenName(k) + " (PARAMETER D " + FormatInt(k) + ")",
+               header.fontDimen[k], header.given[FontDimenGivenIndex(k)], v);
+  });
+}
+
+}  // namespace
+
+// Builds the message without a source position, so the caller adds AtSource itself where a script
+// line applies.
+Message ParameterIgnored(int32_t k) {
+  return Message::Warning("FONTDIMEN/PARAMETER D " + FormatInt(k) +
+                          " is ignored: parameters go from D 1 to D " + FormatInt(kFontDimenCount));
+}
+
+void ReadHeader(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
+  RunSettings& s = model.settings;
+  if (op.length > 0)
+    script.report.Report(Message::Error("HEADER string parameter is ignored.").AtSource());
+  if (r == OperatorResult::OperatorClosed) {
+    script.report.Report(Message::Warning("HEADER without list parameters is ignored").AtSource());
+    return;
+  }
+  ForEachSubOperator(script, r, op, [&](OperatorResult sub, int& depth) {
+    const std::string& n = op.name;
+    if (sub == OperatorResult::OperatorOpen) {
+      // Inside a list that is already being ignored, deeper lists are only counted and reported.
+      // This test comes first so that a FONTDIMEN in there is not stored.
+      if (depth > 1) {
+        ++depth;
+        table_reading::NestedListError(script, "HEADER cannot have list parameters", n);
+      } else if (n == "FONTDIMEN") {
+        // ReadTableFontDimen reads the sub-list itself, so depth stays at 1 and the next operator
+        // is again one of HEADER's.
+        ReadTableFontDimen(script, s.header, sub, op);
+        s.fontDimenGiven = true;
+      } else {
+        script.report.Report(Message::Error("HEADER cannot have list parameters with sub-lists")
+                                 .Then("except FONTDIMEN. Parameter " + n + " is ignored.")
+                                 .AtSource());
+        // Enters the refused list: its values arrive at depth 2 and the test below drops them.
+        depth = 2;
+      }
+      return;
+    }
+    if (depth != 1) return;
+    if (!SetHeaderValue(script, model, sub, op)) {
+      script.report.Report(
+          Message::Error("Unknown HEADER sub-operator is ignored :" + n).AtSource());
+      script.source.SkipOperator(sub, op);
+    }
+  });
+}
+
+void ReadFontDimen(Script& script, FontModel& model, FontDimenMode mode, FontDimenSet& fontDimen,
+                   HeaderGiven& given, OperatorResult r, OperatorBuffer& op) {
+  const HeaderGiven& tableGiven = model.settings.header.given;
+  // A repeat is replaced in silence here: the list belongs to a font data file, not to the MAP
+  // TABLE, whose own repeats ReadTableFontDimen reports.
+  ReadFontDimenList(script, r, op, [&](int k, long double v) {
     // Store overwrites freely, so the last value of a repeated parameter stays. Keep asks the MAP
     // TABLE's flags, not the given argument: if the table set parameter 2 and the file has 2 and
     // 3, only 3 is stored and flagged.
